The deep-scan content checks in the recovery image tests only cover recoveries that sort hits into type folders. A user can also recover without folders, and then all hits land side by side in the target, where names clash most. Today no test compares the bytes of files recovered that way. We want coverage that deep-scan hits recovered without folders come back byte-identical directly in the target, and that no folder is created there. A second recovery into the same target must continue the numbering and leave the first copies in place. The existing checks must stay as they are.

The deep-hit test scans the deepscan image, builds one entry per hit and calls `recover(entries, out.path(), true)`. That last argument is `createFolders`, so the content comparison at its end only speaks for the layout with type folders. The comment at the top of the file describes the same picture: deep-scan hits go to their type folders, and a second recovery into the same folder gives numbered copies.

`RecoveryRequest` carries `createFolders` with a default of false, so the layout without folders is a regular way to run a recovery. It is also the harder case for naming, because the target is a single shared folder and the numbered names have to do all the work. If a recovery without folders wrote the right number of files but put the wrong bytes under a name, no content comparison would catch it.

I want a separate test for this instead of a second section inside the existing one. The existing test is named after type folders and free names, and a block about a layout without type folders would contradict that name. A failure in a separate test also says directly which layout is broken. The cost is one more scan of the deepscan image, which I accept because the fixture already sets up and resets the scan manager for every test.

The new test needs the same two preparations as the existing one: the map of CRCs by position, and the list of entries that share the name `F`. Copying a dozen lines would leave two places that both have to know how manifest names encode a position. So I move the preparations into `deepScanCrcs` and `deepEntries`, next to the other free helper in the anonymous namespace. The comments about the manifest key and the shared name move with them. The existing test calls both helpers and gets the same map and the same entries as before, so its expectations are unaffected.

The key works as follows. A manifest name such as `4096.jpg` gives the text before the first dot, `4096`, and `std::stoull` turns that into the map key. A hit whose `Base + Offset` is 4096 is then compared with that entry's CRC. The new test uses exactly the same lookup, so both layouts are judged against the same reference.

Take a scan that finds two jpg files and one png file, in that order. With folders, the names are `F.jpg` and `F(1).jpg` under `jpg`, and `F.png` under `png`, and this is as far as the present check goes. Without folders, I expect the first recovery to put `F.jpg`, `F(1).jpg` and `F.png` directly in the target. The second recovery then has to produce `F(2).jpg`, `F(3).jpg` and `F(1).png`, which makes six files in total. The counter per extension therefore runs on across both rounds and does not restart.

These expectations follow from the naming rule that `SafeNames.h` documents: a name that is taken gets the first free `name(k).ext`, starting at 1. Different extensions give different names, so `F.jpg` and `F.png` do not compete even in one folder. The test also relies on the job writing entries in list order, and `RecoveryRequest` documents its files as being in the order of the selection.

I compare contents only after both rounds have run. If I compared after the first round, damage done to a first copy by the second recovery would go unnoticed. There is one subtle case: if the second round replaced `F.jpg` with the same hit, the bytes under that name would still be correct. The numbered copy would then be missing, though, and the number of files in the target would be too small.

For that reason the test also walks the target with `std::filesystem::directory_iterator`. It expects every item to be a regular file, which rules out a type folder, and it expects twice as many files as there are entries. The count also covers a weakness of the CRC lookup: `crcs[...]` yields 0 for a position that the manifest does not have, and `crc32OfFile` probably yields 0 for a file that is not there, so the two could agree by accident. The walk needs the `<filesystem>` header, which is part of the standard library and fits the language level the program already uses.

Each round must also report `written` equal to the number of entries and `failed` equal to 0. The existing deep test already expects all entries to be written for the same hits, so this asks nothing unusual of the writers. When the image is missing, the new test skips with the same message as its neighbour, and an empty hit list fails it at once, so it cannot pass without having compared anything. The comment at the top of the file has to mention the layout without folders as well, since it summarises what these tests promise.

@@ -1,9 +1,11 @@
 // Recoveries from the committed images through the engine's writers: deleted files found by a
 // real scan come back byte-identical in their former folders, deep-scan hits in their type
-// folders, and a second recovery into the same folder gives numbered copies.
+// folders or, when no folders are wanted, directly in the target, and a second recovery into the
+// same folder gives numbered copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -128,6 +130,30 @@
     for (const std::string& part : safeFolderParts(path))
         out += "/" + part;
     return out;
+}
+
+// The CRCs of the deepscan image's files. Manifest names begin with a number that is the file's
+// position on the image, so the part before the first dot becomes the key under which a hit is
+// looked up by Base + Offset.
+std::map<uint64_t, uint32_t> deepScanCrcs()
+{
+    std::map<uint64_t, uint32_t> crcs;
+    for (const auto& e : testsupport::readManifest("deepscan"))
+        crcs[std::stoull(e.name().substr(0, e.name().find('.')))] = e.crc32;
+    return crcs;
+}
+
+// One entry per hit, in the order of the hits.
+std::vector<NSFileDataPtr> deepEntries(const std::vector<DeepScanFilePtr>& hits)
+{
+    std::vector<NSFileDataPtr> entries;
+    for (const DeepScanFilePtr& h : hits) {
+        auto e = std::make_shared<NSFileData>();
+        e->_DeepScanFile = h;
+        e->FileName = "F." + h->Extname; // every hit under one name: all must still be written
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 TEST_F(RecoveryFromImage, DeletedFilesComeBackInTheirFolders)
@@ -192,18 +218,8 @@
     if (!scan("deepscan", "velmorrec_deep", true))
         GTEST_SKIP() << "deepscan is not in testdata/images";
     ASSERT_FALSE(collector.hits.empty());
-    // Manifest names begin with a number that is the file's position on the image, so the part
-    // before the first dot becomes the key under which a hit is looked up by Base + Offset.
-    std::map<uint64_t, uint32_t> crcs;
-    for (const auto& e : testsupport::readManifest("deepscan"))
-        crcs[std::stoull(e.name().substr(0, e.name().find('.')))] = e.crc32;
-    std::vector<NSFileDataPtr> entries;
-    for (const DeepScanFilePtr& h : collector.hits) {
-        auto e = std::make_shared<NSFileData>();
-        e->_DeepScanFile = h;
-        e->FileName = "F." + h->Extname; // every hit under one name: all must still be written
-        entries.push_back(e);
-    }
+    std::map<uint64_t, uint32_t> crcs = deepScanCrcs();
+    const std::vector<NSFileDataPtr> entries = deepEntries(collector.hits);
     testsupport::TempDir out;
     const RecoveryReport report = recover(entries, out.path(), true);
     EXPECT_EQ(report.written, entries.size());
@@ -227,6 +243,38 @@
     }
 }
 
+TEST_F(RecoveryFromImage, DeepHitsWithoutFoldersShareTheTarget)
+{
+    if (!scan("deepscan", "velmorrec_flat", true))
+        GTEST_SKIP() << "deepscan is not in testdata/images";
+    ASSERT_FALSE(collector.hits.empty());
+    std::map<uint64_t, uint32_t> crcs = deepScanCrcs();
+    const std::vector<NSFileDataPtr> entries = deepEntries(collector.hits);
+    testsupport::TempDir out;
+    for (int round = 0; round < 2; ++round) {
+        const RecoveryReport report = recover(entries, out.path(), false);
+        EXPECT_EQ(report.written, entries.size());
+        EXPECT_EQ(report.failed, 0u);
+    }
+    // Compared only now, so that the first copies are seen as the second round left them. The
+    // numbers of the second round go on where the first round ended.
+    std::map<std::string, int> perType;
+    for (int round = 0; round < 2; ++round)
+        for (const NSFileDataPtr& e : entries) {
+            const std::string ext = e->_DeepScanFile->Extname;
+            const int k = perType[ext]++;
+            const std::string path = out.file(k == 0 ? "F." + ext : "F(" + std::to_string(k) + ")." + ext);
+            EXPECT_EQ(testsupport::crc32OfFile(path), crcs[e->_DeepScanFile->Base + e->_DeepScanFile->Offset]) << path;
+        }
+    // No type folder was made, and no copy replaced another.
+    size_t files = 0;
+    for (const auto& found : std::filesystem::directory_iterator(out.path())) {
+        EXPECT_TRUE(found.is_regular_file()) << found.path().string();
+        ++files;
+    }
+    EXPECT_EQ(files, 2 * entries.size());
+}
+
 TEST_F(RecoveryFromImage, AFullTargetDiskEndsTheRun)
 {
     testsupport::TempDir small;
